The window fonts are checked only through the help bar texts, and there only for the width of the regular font and a line height shared with bold. Accented ISO 8859-1 characters and the empty text go unmeasured, and so does the height that a text reports. The font tests should cover these for regular and bold in both configurations, because window layout depends on stable text dimensions.

The present font check loads a regular and a bold font per configuration, compares their `GetLineHeight` results, and then asks `regular->GetTextWidth(line)` for each entry of `kHelpLines`. The only expectation on that width is an upper bound: with the border of 2 on both sides it must not exceed 1024. `GetDimensions`, which returns width and height together, is not called there. The bold font measures no text at all in this loop, and the help lines are plain ASCII, so they say nothing about the upper half of the character set.

The rules I want to pin are already stated by `engine::Font`: each byte is one ISO 8859-1 character, a text's width is the sum of its characters' advances, and every text has the one line height. Those rules supply the expected values directly. I therefore compare each measurement with `GetGlyph(c).advance` and `GetLineHeight()` from the same font rather than writing down pixel widths. Fixed widths would tie the test to one particular drawing of the letters and fail on a harmless redesign. Adding a few accented words to `kHelpLines` would be wrong too, since that array stands for the real help bars.

A new test walks the byte values 0 to 255 for both font keys in both configurations, at size 10. Take byte 233, which is é in ISO 8859-1. Today no help line contains it, so nothing here measures it. With the new test, a text of that single byte must report exactly the advance of glyph 233 and the font's line height. Where `char` is signed, that byte reaches the font as -23, so this case also guards against indexing the glyph table with a signed value. Byte 0 matters as well: the text is built as a `std::string` of length 1, because a plain C string would end before the character and measure nothing.

Single characters alone would not show whether widths add up, so the test also joins the 256 bytes into one text and expects the sum of their advances. An extra gap or adjustment between neighbouring bytes would normally show up in that sum. The empty text is the other boundary: its width must be 0, while its height must still be the line height. Failure messages carry the font key, and the byte value where there is one, since a raw control character would be unreadable in the output.

The help bar loop gains the matching check on real texts. If a line measures 1020 pixels, the present bound accepts it, because 1020 plus 4 is 1024, and 1021 fails; that stays as it is. What is new is that `GetDimensions` must report the same width as `GetTextWidth` for that line, and the line height as its height. A disagreement between the two calls currently passes unnoticed. The loop body needs braces for this, and the fonts themselves should need no change, as the expectations only restate what `engine::Font` promises.

@@ -198,6 +198,34 @@
     }
 }
 
+// Window texts may hold any ISO 8859-1 character: each is as wide as its advance, a text is as
+// wide as its characters together, and every text, even an empty one, has the one line height.
+TEST(Fonts, MeasureEveryCharacterByItsAdvanceAndTheLineHeight) {
+    const engine::FontServer server;
+    for (const auto* config : {&Config3D(), &Config2D()})
+        for (const char* key : {"FONT_WINDOW_REGULAR", "FONT_WINDOW_BOLD"}) {
+            const auto font = server.LoadFont((DataFolderPath() / config->at(key)).string(), 10);
+            ASSERT_TRUE(font) << key;
+            int width = 0, height = 0;
+            std::string all;
+            int sum = 0;
+            for (int c = 0; c < 256; ++c) {
+                // A string of length 1, so that byte 0 is measured too.
+                const std::string text(1, static_cast<char>(c));
+                const int advance = font->GetGlyph(static_cast<unsigned char>(c)).advance;
+                font->GetDimensions(text, width, height);
+                EXPECT_EQ(width, advance) << key << " byte " << c;
+                EXPECT_EQ(height, font->GetLineHeight()) << key << " byte " << c;
+                all += text;
+                sum += advance;
+            }
+            EXPECT_EQ(font->GetTextWidth(all), sum) << key;
+            font->GetDimensions("", width, height);
+            EXPECT_EQ(width, 0) << key;
+            EXPECT_EQ(height, font->GetLineHeight()) << key;
+        }
+}
+
 // The help bars of both programs, one string per line, as their segments are added.
 const char* const kHelpLines[] = {
     "V - toggle infos for vehicles      L - toggle infos for locations      F - toggle infos "
@@ -223,8 +251,13 @@
             server.LoadFont((DataFolderPath() / config->at("FONT_WINDOW_BOLD")).string(), 10);
         ASSERT_TRUE(regular && bold);
         EXPECT_EQ(regular->GetLineHeight(), bold->GetLineHeight());
-        for (const char* line : kHelpLines)
+        for (const char* line : kHelpLines) {
             EXPECT_LE(regular->GetTextWidth(line) + 2 * 2, 1024) << line;
+            int width = 0, height = 0;
+            regular->GetDimensions(line, width, height);
+            EXPECT_EQ(width, regular->GetTextWidth(line)) << line;
+            EXPECT_EQ(height, regular->GetLineHeight()) << line;
+        }
     }
 }
 
